The access-check tests never use a page whose webview label differs from its window label, and the page-ipc capability they grant never names a webview. A check that compared a window pattern with the webview label, or the reverse, would go unnoticed. Please let the test helpers express a separate webview label and webview patterns for page-ipc, and cover how the two labels decide a call, for remote pages and for local pages under the static grants. Existing cases must keep their meaning. This matters because a mix-up would open commands to the wrong pages.

The access control describes a calling page by two labels, window_label and webview_label, and a capability carries two pattern lists, windows and webviews. The documented rule of check is that a grant must fit the execution context and match the webview label or the window label. The tests exercise only half of that. The page helper writes window into both trailing members of CallOrigin, and page_ipc sets grant.windows to "main" and leaves grant.webviews empty.

The consequence is easy to see with one input. Today page(nullptr, "popup-0") yields a local origin with both labels equal to "popup-0", so a refusal says nothing about which label was compared. Likewise, with "main" in both positions, a call that succeeds could have succeeded through either label. If check compared the window patterns with webview_label by mistake, the results for such origins would be the same as with a correct comparison.

The smallest remedy is to extend the two helpers with optional trailing parameters. page gets a webview parameter that falls back to the window label when it is null, so page(nullptr, "popup-0") still gives "popup-0" twice, while page(nullptr, "popup-0", "inbox") gives "popup-0" and "inbox". page_ipc gets a webviews list that is empty by default, which is what the member holds today, so calls that pass only hosts build the same grant as before.

I considered adding a webview column to the existing table of cases. That would touch every row to repeat a label that is already there, and it would need the capability in that test to carry a webview pattern, which changes what the older rows prove. A separate test with its own fresh AccessControl keeps the two subjects apart. I only extend the comment above the existing cases, so that a reader knows the labels coincide there and where they are told apart.

In the new test the capability has the window pattern "main" and the webview pattern "inbox". For a remote page on the granted host, window "main" with webview "sidebar" is allowed through the window, and window "popup-0" with webview "inbox" is allowed through the webview. Window "popup-0" with "sidebar" matches neither pattern and is refused. I check set_badge as well as notify in the webview-only case, because both permissions of page-ipc should receive the webview patterns.

The crossed cases are the ones that matter most. Window "popup-0" with webview "main" must be refused, since "main" is a window pattern only, and window "inbox" with webview "sidebar" must be refused, since "inbox" is a webview pattern only. An implementation that swapped the labels, or tried every pattern against both, would allow at least one of these. "Inbox" is refused too, because the globs are case-sensitive for webview labels just as they are for windows.

Local pages need their own rows, because a matching label must not replace the execution context. A local page in window "popup-0" with webview "inbox" must not reach notify, as page-ipc here has only a remote pattern. The static grants are made to local pages in the window "main", so plugin:window|title is allowed there even when the webview is "sidebar". It is refused in "popup-0" both for webview "inbox" and for webview "main". The first refusal shows that the run-time webview pattern does not spread to the static grants, and the second that their window pattern does not apply to webviews.

Each refusal should also pin the message, as the same kind of refusal has one fixed text, "Command {key} not allowed by ACL", whichever label failed. The trace line names both labels, so a failing row can be identified at once. Nothing outside the tests has to change: CallOrigin already has the separate member and CapabilityGrant already has the webviews list, so the expectations rest on the documented behaviour of check and grant_capability.

@@ -255,10 +255,12 @@
 // ---------------------------------------------------------------------------
 // The check on the real tables, with the run-time capability "page-ipc"
 
-weft::CapabilityGrant page_ipc(std::vector<std::string> hosts) {
+// The window pattern is always "main"; `webviews` adds webview patterns beside it.
+weft::CapabilityGrant page_ipc(std::vector<std::string> hosts, std::vector<std::string> webviews = {}) {
   weft::CapabilityGrant grant;
   grant.identifier = "page-ipc";
   grant.windows = {"main"};
+  grant.webviews = std::move(webviews);
   grant.permissions = {"allow-notify", "allow-set-badge"};
   if (!hosts.empty()) {
     grant.remote.emplace();
@@ -267,12 +269,14 @@
   return grant;
 }
 
-weft::CallOrigin page(const char* url, const char* window) {
-  // A local origin has no URL and passes the window name in both trailing positions.
-  if (url == nullptr) return weft::CallOrigin{true, std::nullopt, window, window};  // a local page
+weft::CallOrigin page(const char* url, const char* window, const char* webview = nullptr) {
+  // Unless the caller names the webview, it carries the window's label.
+  if (webview == nullptr) webview = window;
+  // A local origin has no URL.
+  if (url == nullptr) return weft::CallOrigin{true, std::nullopt, window, webview};  // a local page
   auto parsed = weft::parse_url(url);
   EXPECT_TRUE(parsed.ok()) << url;
-  return weft::CallOrigin{false, std::move(parsed).value(), window, window};
+  return weft::CallOrigin{false, std::move(parsed).value(), window, webview};
 }
 
 TEST(ContextPermissionCheck, PageIpcAndStaticGrants) {
@@ -286,7 +290,8 @@
   // The cases show the rules. The https pattern accepts any port but not http or a subdomain.
   // Window names and command keys match exactly and are case-sensitive. Remote pages get only
   // page-ipc's two bare commands. Local pages get only the static core defaults, which exclude
-  // close, set_webview_zoom and print.
+  // close, set_webview_zoom and print. Each page's webview is labelled like its window here; the
+  // next test gives the two different labels.
   const struct {
     const char* url;  // null: a local page
     const char* window;
@@ -331,6 +336,44 @@
   }
 }
 
+TEST(ContextPermissionCheck, WebviewPatternsMatchOnlyTheWebviewLabel) {
+  weft::AccessControl access(wexo::context::build_permission_manifests(), wexo::context::build_command_grants(),
+                             {}, {}, true);
+  ASSERT_TRUE(access.grant_capability(page_ipc({"other.example"}, {"inbox"})).ok());
+
+  const char* const remote = "https://other.example/";
+  const char* const local = nullptr;
+  // Either label suffices, but each is compared only with the patterns of its own kind. The static
+  // grants name no webview, so only the window label counts for them.
+  const struct {
+    const char* url;  // null: a local page
+    const char* window;
+    const char* webview;
+    const char* key;
+    bool allowed;
+  } cases[] = {
+      {remote, "main", "sidebar", "notify", true},
+      {remote, "popup-0", "inbox", "notify", true},
+      {remote, "popup-0", "inbox", "set_badge", true},
+      {remote, "popup-0", "sidebar", "notify", false},
+      {remote, "popup-0", "Inbox", "notify", false},
+      {remote, "popup-0", "main", "notify", false},
+      {remote, "inbox", "sidebar", "notify", false},
+      {local, "popup-0", "inbox", "notify", false},
+      {local, "main", "sidebar", "plugin:window|title", true},
+      {local, "popup-0", "inbox", "plugin:window|title", false},
+      {local, "popup-0", "main", "plugin:window|title", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.url ? c.url : "(local)") + " in " + c.window + "/" + c.webview + ": " + c.key);
+    const auto result = access.check(c.key, page(c.url, c.window, c.webview));
+    EXPECT_EQ(result.ok(), c.allowed);
+    if (!c.allowed) {
+      EXPECT_EQ(result.error().message, "Command " + std::string(c.key) + " not allowed by ACL");
+    }
+  }
+}
+
 TEST(ContextPermissionCheck, PageIpcWithoutHostsGrantsNothing) {
   weft::AccessControl access(wexo::context::build_permission_manifests(), wexo::context::build_command_grants(),
                              {}, {}, true);
